When the control-state tests fail because of a mismatch or a bad table entry, they say too little about the cause. A menu item that disagrees with its button is reported without saying which of the two is enabled, and the toolbar check gives just a position. A toolbar with fewer menu items than buttons is indexed past its end. A misspelt state in the matrix table is checked as plain browsing, and a grid column that does not exist goes unreported by name. Each of these should fail with a message naming the cause, with the present checks and expectations kept.

The two state functions turn controls into strings of '1' and '0', and on a disagreement they return a message that the caller's comparison then prints. That design works, but the messages are thin. toolbarState says "item 3 does not mirror its button", which leaves the reader to count through the record buttons. orderingState gives both object names but not which side is enabled. The direction matters, because a menu item left on is a different fault from a button left off.

I want one wording for both functions, so a small helper takes the item and the button and returns their object names with the enabled state of each. The base form gives every component its classic name as objectName, and orderingState already relies on that for its own message. Suppose sbtExcluir is disabled while mnuExcluir stays enabled. The present text is "item 3 does not mirror its button", and the new text is "mnuExcluir is enabled but sbtExcluir is disabled". Neither text can equal a string of digits, so the comparison still fails exactly where it fails today.

The toolbar loop runs over buttons.size() and indexes items with the same counter. The comment states that there must be at least as many items, but nothing checks it. With seven buttons and six items, items[6] is an out-of-range access, which ends in an assertion in a debug build and undefined behaviour otherwise. I check the sizes before the loop and return a message with both counts, so this example gives "6 menu items for 7 record buttons". I test for fewer items rather than for unequal sizes, because the existing comment allows extra items and I do not want to tighten that rule here.

In matrix, the chain of state names ends at "edited and posted" with no final branch. "browse" therefore works because it matches nothing, and so does any misspelling. A row that says "scroled to the last" would leave the cursor where opening the form put it. It would then fail on the ordering string with no hint that the row itself is wrong, or even pass if its expected strings happened to suit browsing. A last branch for any name other than "browse" calls QFAIL with the name, so that row stops with "unknown state in the table: scroled to the last".

I considered turning the state column into an enum, which would catch such a typo at compile time. It would mean touching the table rows and the code that builds the row names, and the names would then need a conversion back to text. The extra branch gives the protection that matters here and leaves the table readable.

In estiloBotao, columnIndex returns -1 for a field that no grid column has, and that value goes straight into setSelectedIndex and column(). The check that follows compares selectedIndex() with the same lookup, so if the grid reports -1 after being given -1, the comparison holds and proves nothing. For CDTIPOPRAT or CDCONTAINER the result of column(-1) is probably a null pointer or an out-of-range access, and the next lines call setButtonStyle on it.

I verify the selected column and those two fixed columns before any of them is used, and the failure names the missing field. The alternative is to make columnIndex itself fail, but QVERIFY2 returns only from the function it stands in, so the caller would carry on with a bad index. Keeping the check in the test slot makes it a real stop. The comment above columnIndex says the result is passed on unchecked, so it has to change as well.

No expected value moves, and on a healthy form none of the new conditions is met: the items cover the buttons, the table's states are known, and the columns exist. The one assumption behind the last point is that the grid really has every column the estiloBotao table selects. The test already depends on that, since its own comment says the index must match a real column. The new checks guard the tests themselves, so I add no separate case for them; a deliberate misspelling in a table row is enough to see the message.

@@ -23,6 +23,17 @@
 const QDate kOpenMonth(2025, 4, 1);    // later than the blocking date 1 March 2025
 const QDate kBlockedMonth(2025, 3, 1); // equal to it: blocked
 
+// The message for a menu item that does not mirror its button: both object names, each with
+// its enabled state, so that the failure shows which of the two is wrong.
+QString mirrorMismatch(const QAction* item, const QAbstractButton* button)
+{
+    const auto stateText = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("%1 is %2 but %3 is %4")
+        .arg(item->objectName(), stateText(item->isEnabled()), button->objectName(), stateText(button->isEnabled()));
+}
+
 // Each enabled state as '1' or '0', checking on the way that every menu item mirrors
 // its button.
 QString toolbarState(TfrmConfigMes* form)
@@ -31,11 +42,13 @@
     const QList<QToolButton*> buttons = form->recordButtons();
     const QList<QAction*> items = form->recordMenuItems();
     // Buttons and items are paired by position, so recordMenuItems must list at least as many
-    // items as there are buttons, in the same order. On a mismatch the function returns a message
-    // instead of a state string, so the QCOMPARE in matrix fails and shows which item is wrong.
+    // items as there are buttons, in the same order. On too few items or a mismatch the function
+    // returns a message instead of a state string, so the QCOMPARE in matrix fails and shows it.
+    if (items.size() < buttons.size())
+        return QStringLiteral("%1 menu items for %2 record buttons").arg(items.size()).arg(buttons.size());
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isEnabled() != items[i]->isEnabled())
-            return QStringLiteral("item %1 does not mirror its button").arg(i + 1);
+            return mirrorMismatch(items[i], buttons[i]);
         state += buttons[i]->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return state;
@@ -52,7 +65,7 @@
     QString state;
     for (const auto& [button, item] : pairs) {
         if (button->isEnabled() != item->isEnabled())
-            return QStringLiteral("%1 does not mirror %2").arg(item->objectName(), button->objectName());
+            return mirrorMismatch(item, button);
         state += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return state;
@@ -70,7 +83,7 @@
 }
 
 // Linear search by field name that returns -1 when no grid column has that field. estiloBotao
-// passes the result straight to setSelectedIndex and column().
+// rules that out for its columns before it uses the result in setSelectedIndex and column().
 int columnIndex(TfrmConfigMes* form, const QString& field)
 {
     for (int i = 0; i < form->dbgPadrao->columnCount(); ++i)
@@ -196,6 +209,10 @@
             cds->edit();
             form->cdsConfigDSCOMPLTPMES->setValue(QStringLiteral("MUDOU"));
             cds->post();
+        } else if (state != "browse") {
+            // Only "browse" needs no step. Without this branch a misspelt state would be
+            // checked as if it were "browse".
+            QFAIL(qPrintable(QStringLiteral("unknown state in the table: %1").arg(state)));
         }
         // Any dialog at this point means a rule refused the step; the dialog texts become the
         // failure message.
@@ -359,8 +376,13 @@
         QCOMPARE(form->cdsConfigID->asString(), id);
 
         host::DBGrid* grid = form->dbgPadrao;
-        // The selection is checked back, because the column index comes from columnIndex and must
-        // match a real column.
+        // A missing column would give the index -1, so each column used below is verified first
+        // and a failure names the field.
+        for (const QString& field : {column, QStringLiteral("CDTIPOPRAT"), QStringLiteral("CDCONTAINER")})
+            QVERIFY2(columnIndex(form, field) >= 0,
+                     qPrintable(QStringLiteral("the grid has no column for the field %1").arg(field)));
+        // The selection is checked back, because the grid must really be on the column that the
+        // table names.
         grid->setSelectedIndex(columnIndex(form, column));
         QCOMPARE(grid->selectedIndex(), columnIndex(form, column));
         host::Column* dish = grid->column(columnIndex(form, "CDTIPOPRAT"));
